The extract benchmark can only show what compression costs a package's --extract by being run twice, once with QV_BENCH_COMPRESSED=1 and once without. The two figures then come from different runs and carry whatever the machine was doing at the time. I want one run to time the compressed package's extract and the plain package's extract alternately, and to report both medians, their ratio, and how large the compressed file is relative to the plain one. No target is wanted for this comparison yet. The comparison with cp -r, its target and the meaning of QV_BENCH_COMPRESSED=1 must stay as they are.

TPackage builds a single package at bench.run. When QV_BENCH_COMPRESSED is "1", it calls CompressPackage with that same path as input and output, so the plain file is gone afterwards. One process therefore has either the plain or the compressed package, never both. The header comment admits the consequence: it takes two runs to compare their extracts. That is weak for a file whose main comparison is deliberately alternated in the same run, because load or cache state that differs between two runs goes straight into the result.

The need is for both files to exist side by side. I keep the built package in a member of its own, plain, and add Compressed(), which makes a compressed copy and returns its path. The existing path member stays, but its meaning narrows to the package that is held against cp. With the variable unset or set to "0", path equals plain, which is bench.run as today. With "1", path is the compressed copy in compressed.run, so the cp benchmark still times a compressed package and the icons are still extracted from the package under test.

CompressPackage accepts a different output path, so compressing straight from plain into a new file would be the shorter way. The interface says nothing about the permissions of a newly created output, though, and this file has to be executable because the shell runs it. I prefer to copy the built package with std::filesystem::copy_file, which carries the permissions over, and then compress the copy in place. That is the same kind of call the benchmark already makes. A non-zero result still throws the same runtime_error as before.

The compression should not become a cost or a failure point for someone who only wants the cp figure. Compressed() therefore does its work at the first call and remembers the path, and a run filtered to BM_ExtractAllIcons without the variable never compresses anything. The path is stored only after CompressPackage succeeds. Both benchmarks also need the same project, and building 2,000 icons twice would be wasteful, so the function-local static moves out of BM_ExtractAllIcons into SharedPackage(), which both call. The package is still built at first use.

The new benchmark follows the loop of the existing one: each iteration times one compressed and one plain extract through ExtractAll, which removes the destination before and after, so both can use the same dest. It always uses package.plain and never package.path. Otherwise a run with QV_BENCH_COMPRESSED=1 would compare the compressed package with itself and report a ratio near 1. I do not use ReportRatio here, because it always prints a target and nobody has chosen one for this comparison. Setting the counters directly keeps the output honest.

Take made-up medians of 300 ms for the plain extract and 450 ms for the compressed one. Today a default run reports only the 300 ms against cp, a second run with the variable reports only the 450 ms against its own cp, and the reader divides by hand. With the new benchmark, one run gives compressed_ms 450, plain_ms 300 and ratio 1.5. The size_share counter puts that in context: if it were close to 1, the compression would have saved little, and the ratio would say little about inflating blocks.

No test needs to change, since this is a benchmark program. What is worth checking by running it is that the default cp comparison still reports extract, cp_r and the 1.5 target, that the variable set to "1" still selects the compressed package there, and that the new benchmark gives the same kind of result in both settings. A full run does take longer, by one compression and 15 further pairs of extracts. The header comment has to change too, because its advice to compare two runs no longer holds.

@@ -1,8 +1,9 @@
 // A package's --extract of every icon of a 2,000-icon package (five images each) into an empty
 // folder, against cp -r of the same icon files, alternately in the same run; both run as
 // processes through the shell. Target: at most 1.5 times the copy. With QV_BENCH_COMPRESSED=1
-// the package is compressed first, so that two runs compare the extract of a compressed package
-// (every block inflated by the process) with that of the plain one.
+// it is the compressed package that is held against the copy. A second benchmark sets the extract
+// of the compressed package (every block inflated by the process) against that of the plain one,
+// alternately in the same run; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,23 +30,43 @@
 
 struct TPackage {
     qv::test::TestProject project;
-    std::string path;
+    std::string plain;       // the package as it is built
+    std::string compressed;  // its compressed copy; empty until Compressed() makes it
+    std::string path;        // the one of the two that is held against cp
     std::string icons;  // the files --extract writes, made once for cp to copy
     TPackage() {
         project.WriteManyIcons(kIcons, qv::test::TestProject::Fixture("five.ico"));
-        path = project.Path("bench.run");
-        if (CompilePackage(project.ProjectPath().c_str(), path.c_str(), 0) != 0)
+        plain = project.Path("bench.run");
+        if (CompilePackage(project.ProjectPath().c_str(), plain.c_str(), 0) != 0)
             throw std::runtime_error("the benchmark package does not build");
-        const char* compressed = std::getenv("QV_BENCH_COMPRESSED");
-        if (compressed && std::string(compressed) == "1" && CompressPackage(path.c_str(), path.c_str(), 0) != 0)
-            throw std::runtime_error("the benchmark package does not compress");
+        const char* choice = std::getenv("QV_BENCH_COMPRESSED");
+        path = choice && std::string(choice) == "1" ? Compressed() : plain;
         icons = project.Path("icons");
         TimedShell(WithoutDisplay(ShellQuoted(path) + " --extract " + ShellQuoted(icons)));
     }
+
+    // The compressed copy's path; the first call makes it. Copied first, then compressed in
+    // place, so that it keeps the permission to run.
+    const std::string& Compressed() {
+        if (compressed.empty()) {
+            const std::string copy = project.Path("compressed.run");
+            std::filesystem::copy_file(plain, copy);
+            if (CompressPackage(copy.c_str(), copy.c_str(), 0) != 0)
+                throw std::runtime_error("the benchmark package does not compress");
+            compressed = copy;
+        }
+        return compressed;
+    }
 };
 
+// Built once, at the first use, for every benchmark here.
+TPackage& SharedPackage() {
+    static TPackage package;
+    return package;
+}
+
 void BM_ExtractAllIcons(benchmark::State& state) {
-    static TPackage package;
+    TPackage& package = SharedPackage();
     const std::string dest = package.project.Path("dest");
     std::vector<double> extract, copy;
     for (auto _ : state) {
@@ -55,7 +76,25 @@
     qv::bench::ReportRatio(state, "extract", "cp_r", Median(extract), Median(copy), 1.5);
 }
 
+// size_share is the compressed file's size over the plain one's.
+void BM_ExtractCompressed(benchmark::State& state) {
+    TPackage& package = SharedPackage();
+    const std::string packed = package.Compressed();
+    const std::string dest = package.project.Path("dest");
+    std::vector<double> compressed, plain;
+    for (auto _ : state) {
+        compressed.push_back(qv::bench::ExtractAll(packed, dest));
+        plain.push_back(qv::bench::ExtractAll(package.plain, dest));
+    }
+    state.counters["compressed_ms"] = Median(compressed);
+    state.counters["plain_ms"] = Median(plain);
+    state.counters["ratio"] = Median(compressed) / Median(plain);
+    state.counters["size_share"] =
+        double(std::filesystem::file_size(packed)) / double(std::filesystem::file_size(package.plain));
+}
+
 BENCHMARK(BM_ExtractAllIcons)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ExtractCompressed)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
